The start-up benches print a time and almost nothing about the work behind it. A picture or model texture that fails to load, or a music player left silent, makes a run look faster, and a model that gains faces makes it look slower. The output explains neither.

Please have the start-up, restart and single-piece benches also report what was loaded: music tracks, world objects, meshes, faces, vertices and textures. Missing content should show as a lower or zero count, not as an error, since a machine without audio is legitimate. The window-and-font bench can stay as it is.

The single-piece bench builds one thing per round and destroys it again, so the only result is a duration. For the three models the code passes m.numMeshes to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never shows it to anyone. For the music, the picture and the whole world, nothing about the loaded content is looked at.

That matters because these classes tolerate failure quietly. ContentPlayer documents that a missing file or absent audio device leaves the player silent and later calls harmless, BackgroundImage sets texture to 0 when its picture cannot be loaded, and a model material does the same for its own image. In each case the bench carries on and measures less work, which reads as an improvement. The opposite confusion exists too: a heavier stadium file costs more time, and the output gives no sign that the data grew and not the code's cost.

Google Benchmark already has a place for this, the counters of benchmark::State, which are printed beside the time and carried into its machine-readable output. I want one small struct, Loaded, that gathers the counts and writes them as counters. Every bench that reports then uses the same six names: tracks, objects, meshes, faces, verts and textures. A fixed set also means a failed load appears as an explicit zero, whereas leaving out empty counters would hide exactly the case I care about.

I considered calling SkipWithError when something is missing, as the start-up bench does when the selection screen is not reached. For music that would be wrong, because a machine with no audio device is a normal place to run this, and the remaining measurements are still valid there. Counts leave the judgement to the person comparing two runs, and they also cover the case where everything loads but the amount changes.

A model's counts come from public fields of maxMesh: numMeshes, then numFaces and numVerts of each MESH. For textures I count a material only when hasTexture is set and its texture name is not 0. The first test matters because the header explains 0 as a failed load and does not promise a value for a material with no texture at all. Two materials naming the same image count twice, so the comment on the struct defines the number as one per material whose image loaded, plus the picture.

For the world I walk the list from hoopwind->head through next, count each object and add its model if it has one. The balls have a null mesh, so they raise objects and nothing else. If hoopwind is null the walk adds nothing, which keeps the start-up bench safe after a failed start. The walk relies on the last object's next being null; that is probably so, since the list has no separate length, but it is worth confirming in GameObject's constructor.

A complete game holds more than its world, so the start-up and restart benches must also include the music and background globals from game.h. Otherwise both would print a track count of zero even when the music loaded. The helpers that count a track and a picture serve the music and background pieces as well, so the rule for what counts as loaded exists once.

Timing needs care. In the start-up bench the counting goes just before session.shutdown(), while the game still exists. ResumeTiming follows the shutdown, so the clock is stopped at that point. In the restart bench it goes after the loop, where the last restarted game is still alive and KeepRunning has ended the measurement. In the single-piece bench the object dies inside the round, so the count has to be taken there. It costs a few integer additions per mesh, material and object, which is tiny next to reading a file and building a model. I prefer that to pausing the timer in each case, and to loading everything once more after the loop, which would repeat the file names and count a different object from the timed one.

Since the single-piece loop runs several rounds, the counts start again from zero each round. Without that reset, ten rounds of a model with 2 meshes would report 20. The counters are written once, after the loop, and so describe the final round. The DoNotOptimize calls are no longer needed, because the model's fields now feed a value that is actually reported.

Take a model with two meshes, one of 12 faces and 8 vertices and one of 4 faces and 6 vertices, and a single textured material whose image is missing. Today the result is only a time. With the counters it also reads meshes=2, faces=16, verts=14, textures=0, and the zero explains why the run is quick. Likewise the music piece on a machine without audio prints just a very short time today, and will add tracks=0, against tracks=1 where the track opens.

When checking this, I would confirm that the restart bench shows the same counts as the start-up bench, since both end with one complete game; a higher objects count after restarts would suggest that an old world is left behind. The whole-world piece should agree with them on objects and meshes but show tracks=0, because it builds no music. The benchmark names, units and iteration counts do not need to change, so earlier timings can still be matched to new ones by name. A script that reads the output would find six additional fields on these entries.

@@ -1,5 +1,6 @@
 // Start-up to the first team-selection frame and a restart, with the pieces that make them up:
-// window and font, music, splash image, each model, and the world as a whole.
+// window and font, music, splash image, each model, and the world as a whole. All but the window
+// and font also report what was loaded, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include "contentplayer/contentplayer.h"
@@ -20,6 +21,58 @@
 
 using hwtest::GameSession;
 
+// What was loaded, reported beside the time; content that failed to load is missing from the
+// counts. Textures are the picture and every model material whose image loaded.
+struct Loaded {
+    int tracks = 0, objects = 0, meshes = 0, faces = 0, verts = 0, textures = 0;
+
+    void addTrack(const ContentPlayer& player) { tracks += player.hasTrack() ? 1 : 0; }
+    void addPicture(const BackgroundImage& image) { textures += image.texture != 0 ? 1 : 0; }
+
+    void addModel(const maxMesh& model) {
+        meshes += model.numMeshes;
+        for (int i = 0; i < model.numMeshes; i++) {
+            faces += model.meshes[i].numFaces;
+            verts += model.meshes[i].numVerts;
+        }
+        for (int i = 0; i < model.numMats; i++) {
+            const MATERIAL& mat = model.mats[i];
+            textures += mat.hasTexture && mat.texture != 0 ? 1 : 0;
+        }
+    }
+
+    // Every object in the world's list, with its model if it has one.
+    void addWorld() {
+        GameObject* object = hoopwind != nullptr ? hoopwind->head : nullptr;
+        for (; object != nullptr; object = object->next) {
+            objects++;
+            if (object->mesh != nullptr) {
+                addModel(*object->mesh);
+            }
+        }
+    }
+
+    // The current game: its music, its picture and its world.
+    void addGame() {
+        if (music != nullptr) {
+            addTrack(*music);
+        }
+        if (background != nullptr) {
+            addPicture(*background);
+        }
+        addWorld();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["tracks"] = tracks;
+        state.counters["objects"] = objects;
+        state.counters["meshes"] = meshes;
+        state.counters["faces"] = faces;
+        state.counters["verts"] = verts;
+        state.counters["textures"] = textures;
+    }
+};
+
 // Window, GL context and font, the game built, and its first selection frame on screen.
 void StartUpToSelection(benchmark::State& state) {
     const std::string data = hwtest::dataDir();
@@ -31,6 +84,9 @@
         if (!session.ok() || gameState != STATE_TEAM_SELECT) {
             state.SkipWithError("the game did not reach the selection screen");
         }
+        Loaded loaded;
+        loaded.addGame();
+        loaded.report(state);
         session.shutdown();
         state.ResumeTiming();
     }
@@ -48,6 +104,9 @@
         Game_Restart();
         session.frame();
     }
+    Loaded loaded;
+    loaded.addGame();
+    loaded.report(state);
 }
 BENCHMARK(Restart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -61,43 +120,49 @@
 }
 BENCHMARK(WindowAndFont)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Piece by piece, inside one window.
+// Piece by piece, inside one window; the counts are those of the last round.
 void Piece(benchmark::State& state, int which) {
     GameSession session(hwtest::dataDir());
+    Loaded loaded;
     while (state.KeepRunning()) {
+        loaded = Loaded();
         switch (which) {
         case 0: {
             ContentPlayer player("Music/music0.mp3");
             player.play();
+            loaded.addTrack(player);
             break;
         }
         case 1: {
             BackgroundImage image("BG.bmp");
             image.draw();
             glFinish();
+            loaded.addPicture(image);
             break;
         }
         case 2: {
             maxMesh m("mesh/stadium.3ds");
-            benchmark::DoNotOptimize(m.numMeshes);
+            loaded.addModel(m);
             break;
         }
         case 3: {
             maxMesh m("mesh/goal.3ds");
-            benchmark::DoNotOptimize(m.numMeshes);
+            loaded.addModel(m);
             break;
         }
         case 4: {
             maxMesh m("mesh/player.3ds");
-            benchmark::DoNotOptimize(m.numMeshes);
+            loaded.addModel(m);
             break;
         }
         default:
             BuildWorld();
+            loaded.addWorld();
             DestroyWorld();
             break;
         }
     }
+    loaded.report(state);
 }
 BENCHMARK_CAPTURE(Piece, music, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Piece, background, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
